The parseOutline tests cannot tell whether points come back in the order and number the text gives. Every expected list with more than one point runs in ascending order and has no point twice. A parser that sorted its points or dropped repeated ones would still pass, yet it would ruin the shape of a survey area. Please cover outlines that run backwards, close on their first point or repeat a point. Also check that each text already in the table gives the same points when it stands between two other outlines, and that a repeated point has height zero too.

The parse test turns the result of parseOutline into a list of QPointF and compares that list with the points column, so order and count are compared in principle. The weakness is in the data. The row for blanks around numbers, for example, expects 30.5,104.1, then 30.6,104.1, then 30.6,104.2. That list is already ascending by x and then by y, and no point in it occurs twice.

Suppose parseOutline collected its points in a sorted set. For that row the set would hold the same three points in the same order, and the comparison would succeed. The row for one point cannot show the difference either, and the empty rows have nothing to reorder. heightIsZero does use a text whose second point is smaller than its first, 30.5,104.1;1,2, but it checks only that there are 2 points and that z is 0.0. A sorted result passes there too.

This matters because an outline is a sequence. If its points change places, the area gets a different shape, and if a repeated point disappears, a ring that ends on its first point is no longer closed in the data. The header says that a piece counts when it has exactly two parts and both are finite numbers, and that others are left out. It names no exception for a repeated point, so keeping repeats in place follows from the documented contract.

The direct remedy is three more rows beside the one-point row. The first is the triangle backwards, 30.6,104.2;30.6,104.1;30.5,104.1, and it expects exactly that order. A sorting parser would return 30.5,104.1 first and fail. The second is the triangle followed by 30.5,104.1 again, and it expects four points with the last equal to the first. The third is 30.5,104.1;30.5,104.1, and it expects two equal points. The second row catches a parser that removes any repeat or treats the closing point specially, and the third catches one that merges only neighbours.

Rows alone test these properties on a few clean texts. The table also holds texts with skipped pieces, blanks and empty input, and I want the same guarantee around those. So I also add a test that takes every row, puts the descending outline before and after its text with a semicolon between, and expects the descending points, the row's own points and the descending points again. This works because a piece is judged on its own content. I prefer it to writing longer variants of each row by hand, because a row added later is then covered in both positions without further work.

For the one-point row, today's test parses 30.5,104.1 and expects one point. In the joined test the text becomes 30.6,104.2;30.6,104.1;30.5,104.1;30.5,104.1;30.6,104.2;30.6,104.1;30.5,104.1 and the expected list has seven points. The third and fourth are equal neighbours, and the list descends, then rises, then descends again. For the empty row, the joined text has two semicolons in a row in the middle, the empty piece between them gives no point, and six points remain. The row with the full-width comma also adds nothing of its own, so it too leaves six.

Both tests need the same conversion from CRkVector3D to QPointF, so I move that loop into a small static function ahead of the class. The remark that only x and y are compared there goes with it, because it explains the function rather than one test. The parse test then compares the function's result with the points column, which is the same check as before. The joined test reuses parse_data for its own data, so the two cannot drift apart.

In heightIsZero I extend the text to 30.5,104.1;1,2;30.5,104.1 and expect 3 points instead of 2. The two pieces checked now stay in the text, and the loop over z then also covers a point that has occurred before. Its comment speaks of both pieces, so it has to speak of three, and the class comment should mention the joined texts.

Nothing in the parser has to change for this. I build the joined text with QLatin1Char rather than a plain character, so that it also compiles if the project switches off implicit conversions from ASCII. I put parentheses around the sum of the two lists in the closing-point row, because some compilers warn about a plus inside a chain of shift operators.

@@ -7,7 +7,17 @@
 
 using Points = QVector<QPointF>;
 
-// Checks parseOutline against a table of texts, and checks the height it gives every point.
+// The points of a text as x and y. heightIsZero checks z.
+static Points flatPoints(const QString& text)
+{
+    Points points;
+    for (const CRkVector3D& point : parseOutline(text))
+        points.append(QPointF(point.x(), point.y()));
+    return points;
+}
+
+// Checks parseOutline against a table of texts, each alone and between two other outlines, and
+// checks the height it gives every point.
 class tst_OutlineText : public QObject
 {
     Q_OBJECT
@@ -15,6 +25,8 @@
 private slots:
     void parse_data();
     void parse();
+    void joined_data();
+    void joined();
     void heightIsZero();
 };
 
@@ -45,6 +57,14 @@
     QTest::newRow("blanks around numbers") << " 30.5 , 104.1 ;30.6, 104.1;30.6,104.2 " << triangle;
     QTest::newRow("exponents and signs") << "-3.05e1,+104.1" << Points({{-30.5, 104.1}});
     QTest::newRow("one point") << "30.5,104.1" << Points({{30.5, 104.1}});
+    // The triangle ascends and has no point twice, so it would also match a result that is sorted
+    // or rid of repeated points. These rows would not.
+    QTest::newRow("descending points") << "30.6,104.2;30.6,104.1;30.5,104.1"
+                                       << Points({{30.6, 104.2}, {30.6, 104.1}, {30.5, 104.1}});
+    QTest::newRow("last point repeats the first")
+        << "30.5,104.1;30.6,104.1;30.6,104.2;30.5,104.1" << (triangle + Points({{30.5, 104.1}}));
+    QTest::newRow("same point twice in a row")
+        << "30.5,104.1;30.5,104.1" << Points({{30.5, 104.1}, {30.5, 104.1}});
     QTest::newRow("empty") << QString() << Points();
     QTest::newRow("no outline at all") << "a project is no outline" << Points();
     // The full-width comma is no separator, so the whole text is one piece of one part and gives
@@ -55,19 +75,33 @@
 void tst_OutlineText::parse()
 {
     QFETCH(QString, text);
-    Points points;
-    // Only x and y are compared here; heightIsZero checks z.
-    for (const CRkVector3D& point : parseOutline(text))
-        points.append(QPointF(point.x(), point.y()));
-    QTEST(points, "points");
+    QTEST(flatPoints(text), "points");
+}
+
+void tst_OutlineText::joined_data()
+{
+    parse_data();
+}
+
+void tst_OutlineText::joined()
+{
+    QFETCH(QString, text);
+    QFETCH(Points, points);
+    // Every piece counts or is skipped on its own, so the text gives the same points between two
+    // other outlines, and all points stay in the order of the joined text.
+    const QString side = QStringLiteral("30.6,104.2;30.6,104.1;30.5,104.1");
+    const Points sidePoints = {{30.6, 104.2}, {30.6, 104.1}, {30.5, 104.1}};
+    const Points expected = sidePoints + points + sidePoints;
+    QCOMPARE(flatPoints(side + QLatin1Char(';') + text + QLatin1Char(';') + side), expected);
 }
 
 void tst_OutlineText::heightIsZero()
 {
-    // Both pieces have two numeric parts, so both become points even though the second lies far
-    // from the first.
-    const std::vector<CRkVector3D> points = parseOutline(QStringLiteral("30.5,104.1;1,2"));
-    QCOMPARE(int(points.size()), 2);
+    // All three pieces have two numeric parts, so all become points even though the second lies
+    // far from the first and the third repeats the first.
+    const std::vector<CRkVector3D> points
+        = parseOutline(QStringLiteral("30.5,104.1;1,2;30.5,104.1"));
+    QCOMPARE(int(points.size()), 3);
     for (const CRkVector3D& point : points)
         QCOMPARE(point.z(), 0.0);
 }
